The selection benchmark reports one time for the whole walk through the documents. A walk where every selection takes 5 ms looks the same as one where most take 4 ms and a single one stalls visibly, and nothing says which part of a selection is slow. Report next to the total how long the median, the 95th percentile and the slowest selection took, and which selection was slowest, for our view and for mutool. For our view, also split the walk into record lookup, money rows, PDF opening and event processing. Benchmark names and what is measured stay the same.

Both benchmark functions run their complete walk inside one iteration, and the registration fixes the count with Iterations(1). The only figure that comes out is therefore the sum over all selections. The comment above the registration already divides it by hand: 1,000 ms for 200 selections means 5 ms each. That is an average, and an average is a weak description of what someone feels while holding an arrow key.

Two walks show the problem. In the first, all 200 selections take 5 ms. In the second, 199 take 4 ms and one takes 204 ms. Both sum to 1,000 ms, so the present code reports the same number for both, although the second contains a pause that anybody would notice. With the new counters, the first walk gives a median, a 95th percentile and a slowest time of 5 ms. The second gives 4, 4 and 204 ms, together with the position of the slow selection.

The second gap is attribution. The loop in BM_SelectOurs nests vqGetRecord inside the call to select(), which builds the rows and then opens the PDF, and after that it waits in drained(). If the total grows, nothing in the output tells whether the store lookup, the controllers, the PDF or the event processing is responsible. Whoever investigates has to reach for a profiler before knowing where to look.

I considered registering a separate benchmark for each step, which would be the usual way to isolate costs. It does not suit this walk, because the steps depend on each other: the rows belong to the record just fetched, and events cover work that the rows and the view have queued. Run apart, they would measure something other than a selection. Timing the steps within the existing walk keeps the workload as it is.

Making every selection its own iteration is the other obvious route, but it still yields an average unless repetitions are added. It would also change the "/iterations:1" suffix that, according to the registration comment, the goal in main repeats. So I keep the iteration as the whole walk and attach the details as user counters of the benchmark library, which are meant for values beside the measured time.

A small class, WalkClock, holds the measurements. It runs two QElapsedTimer objects: one covers the whole selection, and the other is restarted at the end of each step. Step totals are kept in a map under the name of their counter, and each selection's time goes into a vector in walk order. The file already uses QElapsedTimer, and nsecsElapsed() gives enough resolution for steps that may take well under a millisecond.

Steps are reported as totals over the walk, not as medians. Totals add up to nearly the reported time, so a reader can see at once which share belongs to recordMs, rowsMs, pdfMs or eventsMs. Medians of separate steps do not add up to the median of the selection, and giving each step a full distribution would make the output line very wide. The distribution is therefore kept for the selection as a whole.

The boundaries need honest names. Adding widgets to the column and setting their objects queues layout and paint work, which probably runs only once drained() processes events. The same probably goes for part of the destruction of released controllers. The last step thus contains more than drawing the page, and for that reason I call it eventsMs and say in the comment what falls into it. Calling it a drawing time would invite wrong conclusions.

For the percentiles I use the nearest rank, so each figure is a time that really occurred. With 200 sorted times, 50 percent gives (50 * 200 + 99) / 100 - 1 = 99 in integer arithmetic, the hundredth smallest, and 95 percent gives index 189. If 180 selections take 3 ms and 20 take 23 ms, the sum is again 1,000 ms, but the median is 3 ms and the 95th percentile is 23 ms. With a single selection both formulas give index 0, so a short list cannot cause a read outside the vector.

The position of the slowest selection has to be found before sorting, because sorting loses the walk order. std::max_element runs on the original vector and the sort works on a copy. Positions count from 1, so a value of 1 means the first selection, which is a likely candidate because fonts and caches are probably still cold then. That case should be distinguishable from a stall in the middle of the walk, and the time alone does not distinguish them. When several selections share the largest time, the first of them is named.

An empty list of uids leaves the vector empty, and then there is neither a slowest selection nor a percentile. The report returns before touching it, so such a run simply lacks those counters. On a failure, both functions still call SkipWithError and return before the report, which means no counters from half a walk appear beside an error.

BM_SelectMutool gets the same distribution but no steps, since from outside it is a single process run. Its figures are useful for judging ours: if both sides show an occasional slow selection, the machine is probably busy, while a slow one only on our side points at our code. Each draw is timed from before the QProcess is constructed until its exit code has been checked.

The measurement itself has to stay negligible. Per selection it adds a few clock reads, up to four map updates and one append to a vector, which is small against the millisecond scale of the example in the comment. Sorting and filling the counters happen after the state loop, outside the measured time. The record is now held in a local variable until the selection ends, instead of only during the call to select(), which makes no practical difference because the rows probably keep it as their represented object anyway.

A check of the result should pin down three things. The four step totals of our benchmark must sum to slightly less than its reported real time, and the median, the 95th percentile and the slowest time must not decrease in that order. An artificial delay in one chosen selection should raise slowestMs, put that selection's number into slowestAt and leave the median about where it is. The registration comment also needs a word that 5 ms is an average and that the counters show the spread.

@@ -25,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,64 @@
     return *shared;
 }
 
+// Times a walk selection by selection and reports it as counters beside the benchmark's total,
+// which cannot tell an even walk from one with a single long stall. All times are milliseconds.
+class WalkClock
+{
+public:
+    void beginSelection()
+    {
+        m_selection.start();
+        m_step.start();
+    }
+
+    // Charges the time since the last step ended, or since the selection began, to the counter
+    // `name`, which sums the step over the walk.
+    void endStep(const std::string &name)
+    {
+        const double elapsed = milliseconds(m_step);
+        m_step.start();
+        m_steps[name] += elapsed;
+    }
+
+    void endSelection() { m_selections.push_back(milliseconds(m_selection)); }
+
+    // Called after the measured loop, so that the sorting is not part of the walk.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, total] : m_steps)
+            state.counters[name] = total;
+        if (m_selections.empty())
+            return;
+        // Found before sorting, which loses the order of the walk. The first selection is 1.
+        const auto slowest = std::max_element(m_selections.begin(), m_selections.end());
+        state.counters["slowestMs"] = *slowest;
+        state.counters["slowestAt"] = double(slowest - m_selections.begin() + 1);
+        std::vector<double> sorted = m_selections;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = percentile(sorted, 50);
+        state.counters["p95Ms"] = percentile(sorted, 95);
+    }
+
+private:
+    static double milliseconds(const QElapsedTimer &timer)
+    {
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // The nearest rank: the smallest measured time that at least `percent` of the selections do
+    // not exceed. `sorted` is not empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_selection;
+    QElapsedTimer m_step;
+    std::map<std::string, double> m_steps;
+    std::vector<double> m_selections; // in the order of the walk
+};
+
 // The detail pane: the PDF view beside the column of money rows.
 struct Pane
 {
@@ -87,8 +149,9 @@
         QCoreApplication::processEvents();
     }
 
-    // The panel rebuilds its rows for every document, as the info panel does.
-    void select(const std::shared_ptr<DocumentSchema> &document)
+    // The panel rebuilds its rows for every document, as the info panel does. The rows and the
+    // opening of the PDF are charged to `clock` as steps of their own.
+    void select(const std::shared_ptr<DocumentSchema> &document, WalkClock &clock)
     {
         // The list holds the pane's pointers to the old rows, so they are released before it is
         // overwritten. On the first selection it is empty.
@@ -100,9 +163,11 @@
             column->layout()->addWidget(field->view());
             field->setRepresentedObject(QVariant::fromValue<platform::ManagedObjectPtr>(document));
         }
+        clock.endStep("rowsMs");
         // The same bytes are shown whichever document is chosen, so the PDF work stays equal from
         // one selection to the next and matches the single file mutool draws.
         view->setDocument(SmartPDFDocument::fromData(library().pdf));
+        clock.endStep("pdfMs");
     }
 
     // Serves events until the renderer holds an image of each visible page at the current scale,
@@ -150,17 +215,26 @@
 {
     Library &lib = library();
     Pane &shown = pane();
+    WalkClock clock;
     for (auto _ : state) {
         for (const QString &uid : lib.uids) {
-            shown.select(vqGetRecord<DocumentSchema>(lib.main.get(), uid));
+            clock.beginSelection();
+            const auto document = vqGetRecord<DocumentSchema>(lib.main.get(), uid);
+            clock.endStep("recordMs");
+            shown.select(document, clock);
             // Waiting here keeps selections from overlapping: the next document is chosen once
             // this page is drawn.
             if (!shown.drained()) {
                 state.SkipWithError("a page was never drawn");
                 return;
             }
-        }
-    }
+            // Not the page alone: layout and painting that the new rows have queued run in the
+            // same events.
+            clock.endStep("eventsMs");
+            clock.endSelection();
+        }
+    }
+    clock.report(state);
 }
 
 void BM_SelectMutool(benchmark::State &state)
@@ -169,9 +243,13 @@
     // A PDF point is 1/72 inch, so scale 1 means 72 dpi; zoom 1.5 with pixel ratio 2 gives 216
     // dpi. The zoom is read from the pane as selectOurs, registered first, has left it.
     const double dpi = 72 * pane().view->scaleFactor() * pane().view->devicePixelRatioF();
+    // Without steps, as the process is one piece from here. A slow selection on both sides hints
+    // at a busy machine, one on our side alone at our code.
+    WalkClock clock;
     for (auto _ : state) {
         // The uids merely set the number of draws here; the page is the same file each time.
         for (int i = 0; i < lib.uids.size(); ++i) {
+            clock.beginSelection();
             QProcess process;
             process.start(QStringLiteral("mutool"),
                           {QStringLiteral("draw"), QStringLiteral("-r"), QString::number(dpi),
@@ -181,12 +259,17 @@
                 state.SkipWithError("mutool draw failed");
                 return;
             }
-        }
-    }
-}
-
-// One iteration is the whole walk, so a reported 1,000 ms for 200 selections means 5 ms each. The
-// fixed count adds "/iterations:1" to the name, which the goal in main repeats.
+            clock.endSelection();
+        }
+    }
+    clock.report(state);
+}
+
+// One iteration is the whole walk, so a reported 1,000 ms for 200 selections means 5 ms each on
+// average. The counters show the spread: medianMs, p95Ms and slowestMs are times of single
+// selections, slowestAt is the place of the slowest in the walk. The step counters of selectOurs
+// (recordMs, rowsMs, pdfMs, eventsMs) are sums over the walk and together come close to its time.
+// The fixed count adds "/iterations:1" to the name, which the goal in main repeats.
 BENCHMARK(BM_SelectOurs)->Name("selectOurs")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SelectMutool)->Name("selectMutool")->Unit(benchmark::kMillisecond)->Iterations(1);
 
